A robots.txt rule and a page address can name the same page in different spellings. For example, the rule may say `/%7Edocs/` and the address `/~docs/`, or the rule may hold raw UTF-8 or a space where the address has percent escapes. Today the two are compared as written, so such a rule does not apply and the audit crawler fetches pages the site has closed. Make allow and disallow rules apply whichever spelling either side uses, and rank them independently of spelling. Escaped reserved characters such as `%2F` or `%2A` must stay distinct from the plain characters.

The rules are stored exactly as robots.txt writes them. In `parse_groups`, the value of an `Allow` or `Disallow` line goes straight into `open->rules`, and `RobotsRules::allows` then tests that text against the path it is given. Nothing on either side accounts for percent escapes, so `%7E` and `~` are simply different bytes.

That matters because the two sides come from different hands. A site owner types robots.txt in an editor and often writes a folder name in raw UTF-8 or with a space, while the address of a page usually arrives percent-encoded. RFC 9309, which the robots header already cites for its size limit, expects a crawler to reconcile these spellings before it compares them.

Take `Disallow: /%7Edocs/` under `User-agent: *`, and the path `/~docs/a`. The stored pattern has 9 bytes, so its `min_path` is 9, while the path has 8. The check `rule.min_path > path.size()` skips the rule, no other rule exists, and the answer is that the page may be fetched. Once both sides are in one spelling, the pattern is `/~docs/` with 7 bytes, it is a prefix of the path, and the answer is no.

A non-ASCII name fails in the other direction. `Disallow: /私/` holds the bytes E7 A7 81 between its slashes, and the request path is `/%E7%A7%81/a`. The length check lets this rule through, since 5 is not more than 12, but the second byte differs and the rule does not match. With the escapes decoded, the path shrinks to 6 bytes, begins with the pattern, and is refused.

The remedy is one canonical spelling for both sides, which I call the plain spelling. There are two candidates: encode everything that may be encoded, or decode everything that can safely be decoded. Encoding would make a raw UTF-8 path up to three times as long, which would upset the reasoning behind `kRobotsPathLimit` and `kRobotsWorkLimit`. Decoding never makes a text longer, so both limits keep their meaning, and `plain_spelling` can rewrite the string in place.

Not every escape may be decoded. The reserved characters of a URI mean something different when they are escaped: `/a%2Fb` is one segment and `/a/b` is two. Two of them, `*` and `$`, are also pattern syntax, so decoding `%2A` in a rule would turn a literal star into a wildcard. The percent sign itself has to stay as `%25`, or a decoded text could be read as a new escape. `plain_spelling` therefore keeps the escapes of exactly these characters and decodes all others, including `%20` and the bytes above ASCII.

For the escapes that stay, the hex digits are still written in either case. A rule with `%2f` and a path with `%2F` are the same spelling by any reading, so the kept escapes get upper-case digits. A path that carries a raw `*` or `$` still does not meet a rule that writes `%2A` or `%24`; those remain different texts, just as they are now.

Malformed escapes need a defined outcome too. A `%` that is not followed by two hex digits, including one at the very end of the text, is copied as it stands. `escaped_byte` checks how much text remains before it reads the digits, so a rule ending in `%` or `%4` is safe.

I respell rules in `parse_groups`, at the point where they are stored, and not in `robots_pattern_matches`. That function is declared as a match on bytes, and its callers should keep getting precisely that. The order at the storing point also matters: the value has already been trimmed, so a `%20` at the end of a rule becomes a space that nothing strips afterwards. An empty `Disallow` is still judged on the value as it was read, before it is moved away.

Storing the plain spelling also settles precedence. The constructor sorts by `rule.pattern.size()`, so today an escape counts as three bytes. Consider `Disallow: /%61%62` beside `Allow: /abc`, and the path `/%61%62cd`. Today the disallow rule, 7 bytes long, matches and refuses the path. In plain spelling the rules are `/ab` and `/abc`, the path is `/abcd`, and the more specific allow rule wins as its author intended. This is a change a caller can notice, and it follows directly from treating spellings as equal.

The `seen` set benefits in the same way. `Allow: /~a` followed by `Disallow: /%7Ea` are now the same pattern, so the second is dropped and the earlier one decides. That agrees with the documented rule that the earlier pattern wins on a tie. The set holds views into the patterns of `groups`, and since those strings are final before the constructor begins its loop, the views stay valid.

In `allows`, the size limit is still applied first and to the path as requested, because that is the length the server sees. Only then is the path respelled, and only if it contains a `%`; a path without one is used without a copy. The length skip compares `min_path` with the respelled path, so both lengths are of the same spelling. Comparing a decoded rule length with a raw path length would merely be a weaker skip, but a decoded path against a raw rule length would wrongly discard matches.

The cost is small. Each rule is respelled once when the text is parsed, in time linear in its length, and each escaped path is respelled once per question rather than once per rule. The work counter goes on measuring what the searches read, and since the path they read can only be shorter, no single search reads more bytes than the path as requested has.

Tests should pin both examples in both directions, a space in a rule against `%20` in a path, and `%2f` against `%2F`. They should also show that `/a%2Fb` does not forbid `/a/b`, that `/a%2A` does not act as a wildcard, and that a rule ending in a lone `%` still matches a path that has one there. One case for the `/ab` and `/abc` ranking, and one for the two spellings of `/~a`, would guard the order. Plain ASCII rules and paths without escapes go through unchanged, so their answers should be the same as before.

@@ -16,7 +16,7 @@
 
 struct Rule {
   bool allow = false;
-  std::string pattern;
+  std::string pattern;  // in its plain spelling
 };
 
 struct Group {
@@ -24,6 +24,66 @@
   std::vector<Rule> rules;
 };
 
+// The characters whose escape is not the same as the character itself: the
+// reserved ones of a URI ("%2F" is part of a name, "/" ends it), among them
+// the "*" and "$" of the patterns, and the percent sign that starts an escape.
+constexpr std::string_view kKeptEscapes = "%:/?#[]@!$&'()*+,;=";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A hexadecimal digit in upper case.
+char upper_hex(char digit) {
+  return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// The byte that the percent escape at `at` stands for; empty when no whole
+// escape ("%" and two hexadecimal digits) starts there.
+std::optional<char> escaped_byte(std::string_view written, std::size_t at) {
+  if (written.size() - at < 3 || written[at] != '%') return std::nullopt;
+  const int high = hex_value(written[at + 1]);
+  const int low = hex_value(written[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The one spelling in which rules and paths are compared (RFC 9309 asks for
+// one, since "/~a" and "/%7Ea" are the same address):
+//   - an escape of a character in kKeptEscapes stays, with upper-case digits;
+//   - any other escape becomes its byte, so that a name in UTF-8 or with a
+//     space is the same whether it is written raw or escaped;
+//   - a "%" that starts no whole escape stays as it is.
+// Decoding rather than encoding keeps the result from ever being longer than
+// what was written, so the limits on the path and on the work hold for it.
+std::string plain_spelling(std::string written) {
+  std::size_t to = written.find('%');
+  if (to == std::string::npos) return written;
+  // Rewritten in place: `to` never passes `from`.
+  for (std::size_t from = to; from < written.size();) {
+    const std::optional<char> byte = escaped_byte(written, from);
+    if (!byte) {
+      written[to++] = written[from++];
+    } else if (kKeptEscapes.find(*byte) != std::string_view::npos) {
+      written[to++] = '%';
+      written[to++] = upper_hex(written[from + 1]);
+      written[to++] = upper_hex(written[from + 2]);
+      from += 3;
+    } else {
+      written[to++] = *byte;
+      from += 3;
+    }
+  }
+  written.resize(to);
+  return written;
+}
+
+// The groups of the text, in its order. The patterns of their rules are in
+// the plain spelling; a path must be brought into it before it is compared.
 std::vector<Group> parse_groups(std::string_view robots_txt) {
   std::vector<Group> groups;
   std::optional<Group> open;
@@ -57,11 +117,11 @@
         agent_run = true;
       } else {
         if (open && key == "allow") {
-          open->rules.push_back({true, std::move(value)});
+          open->rules.push_back({true, plain_spelling(std::move(value))});
         } else if (open && key == "disallow") {
           // An empty Disallow forbids nothing.
           const bool allow = value.empty();
-          open->rules.push_back({allow, std::move(value)});
+          open->rules.push_back({allow, plain_spelling(std::move(value))});
         }
         agent_run = false;
       }
@@ -141,7 +201,8 @@
   }
 }
 
-// The bytes a path matched by `pattern` has at least: all but the stars and a final "$".
+// The bytes a path matched by `pattern` has at least: all but the stars and a
+// final "$". Holds for a path in the same spelling as the pattern.
 std::size_t least_path_length(std::string_view pattern) {
   if (pattern.ends_with('$')) pattern.remove_suffix(1);
   return pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, '*'));
@@ -168,6 +229,8 @@
   return {};
 }
 
+// Compares the bytes as they are given; RobotsRules brings both sides into the
+// plain spelling first.
 bool robots_pattern_matches(std::string_view pattern, std::string_view path) {
   std::size_t work = 0;
   return pattern_matches(pattern, path, work);
@@ -196,6 +259,8 @@
       }
     }
   }
+  // Patterns that differ only in their escapes are the same one here, and the
+  // earlier rule stands.
   std::unordered_set<std::string_view> seen;
   for (Group* group : chosen) {
     for (const auto& rule : group->rules) {
@@ -203,14 +268,25 @@
       rules_.push_back({rule.allow, rule.pattern, least_path_length(rule.pattern)});
     }
   }
+  // By the length of the plain spelling: writing a letter as an escape must
+  // not make a rule outrank a more specific one.
   std::ranges::stable_sort(rules_, std::ranges::greater{}, [](const Rule& rule) { return rule.pattern.size(); });
 }
 
 bool RobotsRules::allows(std::string_view path, const CancelToken* cancel) const {
+  // The limit is on the path as it would be requested.
   if (path.size() > kRobotsPathLimit) return false;
+  // The rules are in the plain spelling, so the path is compared in it too;
+  // a path without escapes already is and needs no copy.
+  std::string plain;
+  if (path.find('%') != std::string_view::npos) {
+    plain = plain_spelling(std::string(path));
+    path = plain;
+  }
   std::size_t work = 0;
   for (const auto& rule : rules_) {
     if (cancel && cancel->is_cancelled()) return false;
+    // Both lengths are those of the plain spelling.
     if (rule.min_path > path.size()) continue;
     // The rules run longest first, so the first match is the winner.
     if (pattern_matches(rule.pattern, path, work)) return rule.allow;
